The export write tests exercise only writeExportFile. Its counterpart, writeNewExportFile, promises to write a file when nothing has the name yet, and otherwise to return false and write nothing, but no test here holds it to that. If it began overwriting a picture the user already has, these tests would still pass. Please cover a free name, and names taken by an ordinary file, an empty file, a folder, a symbolic or hard link, and a read-only file. A missing folder should give the same "Cannot create file" message from both functions.

Export.h declares two functions that write an encoded picture. writeExportFile replaces whatever content the file has, while writeNewExportFile writes only when nothing has path's name yet and returns false, writing nothing, when something has. The write tests I am working in call only the first. The second is the one that protects a picture the user already has, so a regression in it would cost the user data, and these tests would not notice.

The contract gives three outcomes to pin down: true with the bytes written, false with nothing changed, and a PlatformError when the file cannot be created. The first two fit in one short test. With pic.bmp absent, writing B, M, 0, 7 should return true, and the file should hold exactly those four bytes. A second call with B, M, 9 should return false, and the four bytes should still be there. The same second call through writeExportFile would leave three bytes, so this sequence really tells the two functions apart.

Checking only the return value is not enough, because a function could return false after it has already touched the file. Each refusal is therefore followed by a check of what is on disk. I also count the directory entries in the two new tests, as the replacement test already does. The header says writeExportFile goes through a temporary file, and writeNewExportFile probably does something similar, so a leftover from a refused write would show up as an extra entry.

A taken name need not belong to a file with content. An empty file is easy to mistake for a free name if someone tests the size, and a folder is easy to miss if someone tests for a regular file. One test creates both and expects false for each. Afterwards the file is still zero bytes long, the folder is still empty, and the directory has two entries. I leave out a symbolic link whose target is missing, because the header does not mention that case and I would have to check how writeNewFile treats it before I assert anything.

Links to an existing file belong in the table that ExportOntoALinkWritesTheFileItLeadsTo already has. It builds a symbolic and a hard link to shots/real.bmp, which holds "old picture", and then expects writeExportFile to write through the link. Just before that call I can try writeNewExportFile on the same link, expect false, and compare the target's bytes with those read before the link was made. Today the sequence goes straight from "old picture" to the fresh bytes. With the extra step, the old bytes must survive the refused write first, and the existing expectations then run unchanged. A separate test would have to repeat the whole link table.

The read-only file shows the sharpest difference between the two functions. For a pic.bmp holding "kept" with mode 0444, writeExportFile throws "Cannot create file " followed by the path. For writeNewExportFile the name is simply taken, so the documented answer is false and not an exception. I put that call right after the chmod, ahead of the existing try block. The final checks, that the content is still "kept" and that there is a single directory entry, then cover both calls. The test still skips for root, so its conditions do not change.

For the missing folder, the header describes writeNewExportFile as behaving like writeExportFile apart from the taken name, so the failure and its text should match. I run the existing body for both functions in a loop over a bool and add that bool to the failure output, so it is clear which function failed. A table of function pointers would also work, but it is heavier than two calls deserve. The message check for writeExportFile keeps its exact text, and the check that the directory stays empty now follows both attempts.

None of this needs a new include or a new fixture helper, since contents, dir_ and the directory count are already used by these tests. The expectations rest on what the header documents and not on how the writing is implemented, so a later change of mechanism should not break them as long as the promise holds.

@@ -359,11 +359,16 @@
 TEST_F(ExportWriteTest, MissingFolderCannotBeCreated)
 {
     const std::string path = (dir_ / "no-such-dir" / "pic.bmp").string();
-    try {
-        writeExportFile(path, {1, 2, 3});
-        ADD_FAILURE() << "written";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    for (const bool onlyNew : {false, true}) {
+        try {
+            if (onlyNew)
+                writeNewExportFile(path, {1, 2, 3});
+            else
+                writeExportFile(path, {1, 2, 3});
+            ADD_FAILURE() << "written, onlyNew " << onlyNew;
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path) << "onlyNew " << onlyNew;
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -378,6 +383,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ExportWriteTest, NewFileIsWrittenOnlyUnderAFreeName)
+{
+    const fs::path path = dir_ / "pic.bmp";
+    const Bytes first = {'B', 'M', 0, 7};
+    EXPECT_TRUE(writeNewExportFile(path.string(), first));
+    EXPECT_EQ(contents(path), first);
+    EXPECT_FALSE(writeNewExportFile(path.string(), {'B', 'M', 9}));
+    EXPECT_EQ(contents(path), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExportWriteTest, EmptyFileOrFolderTakesTheNameToo)
+{
+    const fs::path file = dir_ / "empty.bmp";
+    const fs::path folder = dir_ / "folder.bmp";
+    std::ofstream(file, std::ios::binary).close();
+    fs::create_directories(folder);
+    for (const fs::path& taken : {file, folder})
+        EXPECT_FALSE(writeNewExportFile(taken.string(), {'B', 'M'})) << taken.string();
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(ExportWriteTest, ExportOntoALinkWritesTheFileItLeadsTo)
 {
     fs::create_directories(dir_ / "shots");
@@ -395,7 +424,11 @@
         const fs::path file = dir_ / "shots" / "real.bmp";
         const fs::path link = dir_ / "pic.bmp";
         std::ofstream(file, std::ios::binary) << "old picture";
+        const Bytes old = contents(file);
         c.makeLink(file, link);
+        // The link takes the name, so a new file is refused.
+        EXPECT_FALSE(writeNewExportFile(link.string(), fresh));
+        EXPECT_EQ(contents(file), old);
         writeExportFile(link.string(), fresh);
         EXPECT_EQ(contents(file), fresh);
         EXPECT_EQ(contents(link), fresh);
@@ -416,6 +449,8 @@
     const fs::path path = dir_ / "pic.bmp";
     std::ofstream(path, std::ios::binary) << "kept";
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // For a new file the name is just taken: false, not an error.
+    EXPECT_FALSE(writeNewExportFile(path.string(), {'B', 'M'}));
     try {
         writeExportFile(path.string(), {'B', 'M'});
         ADD_FAILURE() << "written";
